The one-shot MD5 and SHA-256 checks only digest whole table inputs, so they would not notice if the length of the input were ignored. Cover input that is the front of a longer text and input with a zero byte inside, because callers may pass either.

The present one-shot check calls Sha256(known.input) and compares the hex text with known.sha256, and it compares the MD5 result with known.md5 in the same way. The input is always a complete table entry. Md5 and Sha256 take a std::string_view, however, which carries its own length and promises no terminating zero. An implementation that used only data() and searched for a zero byte would probably still pass here, because the table inputs are probably ordinary text whose end coincides with a terminator.

Two inputs separate the length from the terminator. The first is the three-byte front of "abcdef". A correct digest covers abc, while code that ran on to the terminator would digest all six bytes. The second is the seven bytes of "abc\0def". A correct digest covers all seven bytes, while code that stopped at the zero would digest only abc. Each input catches one direction of the mistake, so I want both, for Md5 and for Sha256.

For the first input I can expect equality with the known digests of abc, which kKnownDigests[1] holds. For the second I expect inequality with those same digests. That is weaker than a fixed digest, but it targets exactly the truncation at the zero byte and needs no new constants. Another table row could not express the first case, because the loop passes known.input whole. The cost is that the new test relies on the position of the abc row, so a reordering of the table has to keep that in mind.

The view with the zero inside has to be built with an explicit length of 7, because constructing it from the literal alone would stop at three bytes and make the test meaningless. Each result is asserted to hold a value before it is dereferenced, with the error text printed on failure, as the present check does. Since the test now names std::string_view itself, the file should include <string_view> directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velm::core {
@@ -60,6 +61,27 @@
     ASSERT_TRUE(sha256.has_value()) << sha256.error().Text();
     EXPECT_EQ(Hex(*sha256), known.sha256);
   }
+}
+
+// The length of the view says where the input ends, not a zero byte.
+TEST(Digest, OneShotDigestsGoByTheLengthOfTheView) {
+  const KnownDigest& abc = kKnownDigests[1];
+  // The text goes on after these three bytes, which must not change the digest.
+  const std::string_view front = std::string_view("abcdef").substr(0, 3);
+  const Result<std::string> frontMd5 = Md5(front);
+  ASSERT_TRUE(frontMd5.has_value()) << frontMd5.error().Text();
+  EXPECT_EQ(Hex(*frontMd5), abc.md5);
+  const Result<std::string> frontSha256 = Sha256(front);
+  ASSERT_TRUE(frontSha256.has_value()) << frontSha256.error().Text();
+  EXPECT_EQ(Hex(*frontSha256), abc.sha256);
+  // Stopping at the zero byte would give the digest of abc.
+  const std::string_view zeroInside("abc\0def", 7);
+  const Result<std::string> zeroMd5 = Md5(zeroInside);
+  ASSERT_TRUE(zeroMd5.has_value()) << zeroMd5.error().Text();
+  EXPECT_NE(Hex(*zeroMd5), abc.md5);
+  const Result<std::string> zeroSha256 = Sha256(zeroInside);
+  ASSERT_TRUE(zeroSha256.has_value()) << zeroSha256.error().Text();
+  EXPECT_NE(Hex(*zeroSha256), abc.sha256);
 }
 
 TEST(Digest, Sha512FedWholeOrInPiecesMatchesKnownValues) {
